The sheet planner tests check how many sheets a plan uses, but not whether it cuts every panel. A plan may list panels as left out and still count as sound, so one that drops panels could meet the expected sheet count and pass. Each existing job here consists of panels that fit, so its test should fail if any panel is left out. The opposite case needs tests too: panels that are too large, too small, fit only when turned on grained stock, or exceed the planner's panel limit should be left out for the right reason and with their full count.

The tests here judge a plan mostly by `plan.Sheets.size()`, and in several cases by `plan.FewestPossible`. Both say something about the panels that were laid out. Neither says directly that every panel of the job was laid out, and that is the gap I want to close.

It matters because of what `PlanChecked` guarantees. It makes the plan and expects the validator to find no fault, but the validator's contract is that each part is placed as often as its count less whatever the plan lists as unplaced. A plan that lists a panel in `Unplaced` is therefore sound to the validator even when the panel would fit easily. That is right for a validator, but it means a sheet count on its own can be met by dropping work.

Take the kitchen job that expects 10 sheets. Suppose a planner regression puts one panel in `Unplaced` and lays the rest on 10 sheets. Under the present lines, `PlanChecked` accepts the plan and `EXPECT_EQ(plan.Sheets.size(), 10u)` holds. `FewestPossible` probably stays true as well, since it compares what is bought with the take-off's bound. With the new lines the same plan fails, and the failure names the panel that was left out.

The comparison between free cuts and strips is weaker still. `EXPECT_LE(free.Sheets.size(), strips.Sheets.size())` gets easier to satisfy as the free plan drops panels, so a free plan with something missing looks better than an honest one. The strips test that expects 13 sheets has the same hole, because it looks at nothing but the size.

I add a small helper, `PlanWhole`, which calls `PlanChecked` and then expects `UnplacedPartMessages` to be empty. Every existing test that plans a job goes through it. All those jobs are made of panels that fit the trimmed sheet, either cut from it or written out with sizes below it, so the expectation should hold for each of them.

I use the messages rather than `plan.Unplaced.empty()` because they cover refusals as well as single parts, and because the matcher prints its contents on failure. A reader then sees which panel went missing instead of a bare false. Passing `std::nullopt` for the units is fine, since the wording only serves as diagnostics here.

The alternative is to put this expectation into `PlanChecked` itself. I reject that because `PlanChecked` is shared test support and other tests may plan jobs with unplaceable parts on purpose. The new cases below need exactly that: the validator's check without the demand that everything is placed. Keeping the stricter rule local leaves both uses clear.

The other half of the gap is the panels that should be left out. If the tests only insist that nothing is missing, they do not pin down where the limit lies or which reason the plan gives. `LeftOut` sums the counts of one part for one `TUnplacedWhy`, so a test can check the amount and the reason together without depending on the order of the entries or on how many there are.

For the upper limit I work from the usable sheet, which with the default stock is 47.5 by 95.5. A panel 47.5625 wide with a count of 2 and a panel 95.5625 long with a count of 4 must both be left out as `NoStock`, while three panels of exactly 47.5 by 95.5 take three sheets. That puts the largest panel that fits and the first sixteenth that does not in the same job, so an inclusive comparison turned exclusive shows up as a wrong sheet count. I run it for free cuts and for strips, because a limit that is right for one kind of cutting need not be right for the other.

Grain changes what fits. A panel 60 wide and 20 long is too wide for the sheet when its length must follow the grain, so both copies are left out and no sheet is used. Without grain each can turn, taking 20 across and 60 along. Two of them with the default kerf of 0.125 need 40.125 across, which is within 47.5, so one sheet holds both. The test also checks that each cut is marked `Turned`, since the drawing of the sheet probably relies on that flag.

At the lower end, a size of `CutPlanTolerance` or less is too small to cut. I place that size once as a width and once as a length, next to an ordinary panel of 20 by 30, and expect `TooSmall` for the two thin parts and one sheet for the ordinary one. I leave a size of zero out of this test, because the descriptions of `NoStock` and `TooSmall` can both be read to include it and the test should not settle that question by accident.

The last reason is the limit on a whole job. `MaxPlannedPanels` applies to the counts summed over all panels, so I use one part with exactly that many and a second part with a single panel. Neither part exceeds the limit alone, yet the sum is one over it. Both must be listed as `Refused` with their full counts, no sheet may be planned, and `Refusals` must hold a message. A job exactly at the limit would have to be planned for real, which could be slow, so I do not include one.

All of these expectations rest on the declared contract of `MakeCutPlan` and its unplaced reasons, not on how the planner reaches a layout. I avoid checking `FewestPossible` in the new cases, because the take-off has no sheet bound when a panel fits no sheet, and what the flag says then is a separate question.

No production code has to change, and the sheet counts expected by the existing tests stay as they are. `BestSingleHeuristic` needs nothing either, as it returns a count rather than a cut plan. The includes can stay too, since the fixture already brings in the matchers and the cut plan declarations that the helpers use. What still has to be confirmed is a run of the suite, mainly to see that the upper limit test agrees with the strip planner as well as the free one.

@@ -50,6 +50,23 @@
   return best;
 }
 
+// Plans a job whose every panel fits a sheet. The validator takes the plan's own word for
+// the panels left out, so a plan could save a sheet by leaving some out: here none may be.
+TCutPlan PlanWhole(const std::vector<TShopPart> &parts, const TStock &stock) {
+  TCutPlan plan = PlanChecked(parts, stock);
+  EXPECT_THAT(UnplacedPartMessages(plan, std::nullopt), ::testing::IsEmpty());
+  return plan;
+}
+
+// How many of a part (an index into the job) the plan leaves out for one reason.
+int LeftOut(const TCutPlan &plan, int part, TUnplacedWhy why) {
+  int count = 0;
+  for (const TUnplacedPart &unplaced : plan.Unplaced)
+    if (unplaced.Part == part && unplaced.Why == why)
+      count += unplaced.Count;
+  return count;
+}
+
 std::string Case(unsigned seed, int sheets, bool grain) {
   return "seed " + std::to_string(seed) + ", " + std::to_string(sheets) + " sheets" +
          (grain ? "" : ", no grain");
@@ -73,7 +90,7 @@
     std::vector<TShopPart> parts;
     for (int s = 0; s < c.Sheets; ++s)
       CutPiece(stock.UsableSheetWidth(), stock.UsableSheetLength(), stock.Kerf, random, parts);
-    const TCutPlan plan = PlanChecked(parts, stock);
+    const TCutPlan plan = PlanWhole(parts, stock);
     EXPECT_EQ(plan.Sheets.size(), static_cast<size_t>(c.Sheets)) << Case(c.Seed, c.Sheets, c.Grain);
     EXPECT_TRUE(plan.FewestPossible) << Case(c.Seed, c.Sheets, c.Grain);
     EXPECT_GT(BestSingleHeuristic(parts, stock), static_cast<size_t>(c.Sheets)) << Case(c.Seed, c.Sheets, c.Grain);
@@ -90,7 +107,7 @@
       Panel(20.3125, 27.1875, 3), Panel(28.875, 33, 8),   Panel(14.9375, 16, 5),
       Panel(8.9375, 29.1875, 1), Panel(25.25, 25.125, 8), Panel(14.8125, 15.3125, 5),
       Panel(24.375, 35.9375, 3), Panel(23.4375, 10.5, 2), Panel(18.0625, 27.5625, 2)};
-  const TCutPlan plan = PlanChecked(parts, stock);
+  const TCutPlan plan = PlanWhole(parts, stock);
   EXPECT_EQ(plan.Sheets.size(), 10u);
   EXPECT_TRUE(plan.FewestPossible);
 }
@@ -108,7 +125,7 @@
       Panel(12.0625, 37.375, 8), Panel(28.6875, 31.0625, 2), Panel(13.5625, 39.1875, 6),
       Panel(28.0625, 31.25, 5),  Panel(26, 38.8125, 3),      Panel(17, 38.3125, 3),
       Panel(9.6875, 28.625, 4),  Panel(26.8125, 15.875, 1)};
-  const TCutPlan plan = PlanChecked(parts, stock);
+  const TCutPlan plan = PlanWhole(parts, stock);
   EXPECT_EQ(plan.Sheets.size(), 17u);
   EXPECT_TRUE(plan.FewestPossible);
 }
@@ -126,7 +143,7 @@
     for (int s = 0; s < sheets; ++s)
       CutPiece(stock.UsableSheetWidth(), stock.UsableSheetLength(), stock.Kerf, random, parts);
   }
-  EXPECT_EQ(PlanChecked(parts, stock).Sheets.size(), 13u);
+  EXPECT_EQ(PlanWhole(parts, stock).Sheets.size(), 13u);
 }
 
 // A strip plan is a free plan too: on this kitchen job, grain kept, strips met the bound
@@ -140,9 +157,63 @@
       Panel(9.9375, 21.3125, 3),  Panel(18.5625, 30.75, 8), Panel(16.3125, 30.9375, 4),
       Panel(23, 38.625, 4),       Panel(23.625, 42.75, 1),  Panel(21.5, 31.1875, 2),
       Panel(13.6875, 14.5625, 2), Panel(17.1875, 15.875, 5), Panel(9.0625, 28.4375, 9)};
-  const TCutPlan free = PlanChecked(parts, stock);
+  const TCutPlan free = PlanWhole(parts, stock);
   stock.SheetCuts = TSheetCuts::Strips;
-  const TCutPlan strips = PlanChecked(parts, stock);
+  const TCutPlan strips = PlanWhole(parts, stock);
   EXPECT_EQ(strips.Sheets.size(), 8u);
   EXPECT_LE(free.Sheets.size(), strips.Sheets.size());
 }
+
+// A sixteenth over the trimmed sheet, across or along, is too large: those panels are left
+// out with their whole count, while panels that fill the sheet exactly get a sheet each.
+TEST(SheetPlanner, PanelsLargerThanTheTrimmedSheetAreLeftOut) {
+  for (const TSheetCuts cuts : {TSheetCuts::Free, TSheetCuts::Strips}) {
+    SCOPED_TRACE(cuts == TSheetCuts::Strips ? "strips" : "free");
+    TStock stock;
+    stock.SheetCuts = cuts;
+    const double width = stock.UsableSheetWidth(), length = stock.UsableSheetLength();
+    const std::vector<TShopPart> parts = {Panel(width + 0.0625, 20, 2), Panel(width, length, 3),
+                                          Panel(20, length + 0.0625, 4)};
+    const TCutPlan plan = PlanChecked(parts, stock);
+    EXPECT_EQ(LeftOut(plan, 0, TUnplacedWhy::NoStock), 2);
+    EXPECT_EQ(LeftOut(plan, 2, TUnplacedWhy::NoStock), 4);
+    EXPECT_EQ(plan.Sheets.size(), 3u);
+  }
+}
+
+// Wider than the sheet but short: left out while the grain must be kept, cut turned, two
+// abreast, when the sheet has none.
+TEST(SheetPlanner, APanelThatFitsOnlyTurnedNeedsASheetWithoutGrain) {
+  TStock stock;
+  const std::vector<TShopPart> parts = {Panel(60, 20, 2)};
+  const TCutPlan grain = PlanChecked(parts, stock);
+  EXPECT_EQ(LeftOut(grain, 0, TUnplacedWhy::NoStock), 2);
+  EXPECT_TRUE(grain.Sheets.empty());
+  stock.SheetGrainAlongLength = false;
+  const TCutPlan noGrain = PlanWhole(parts, stock);
+  ASSERT_EQ(noGrain.Sheets.size(), 1u);
+  for (const TSheetCut &cut : noGrain.Sheets[0].Cuts)
+    EXPECT_TRUE(cut.Turned);
+}
+
+// A size of no more than the plans' tolerance cannot be cut; the other panels still are.
+TEST(SheetPlanner, PanelsTooSmallToCutAreLeftOut) {
+  const TStock stock;
+  const std::vector<TShopPart> parts = {Panel(CutPlanTolerance, 20, 4), Panel(20, 30),
+                                        Panel(20, CutPlanTolerance, 2)};
+  const TCutPlan plan = PlanChecked(parts, stock);
+  EXPECT_EQ(LeftOut(plan, 0, TUnplacedWhy::TooSmall), 4);
+  EXPECT_EQ(LeftOut(plan, 2, TUnplacedWhy::TooSmall), 2);
+  EXPECT_EQ(plan.Sheets.size(), 1u);
+}
+
+// The limit is on the counts summed: one panel over it, in a part of its own, and all the
+// panels are refused, with a message.
+TEST(SheetPlanner, OnePanelOverTheLimitRefusesThemAll) {
+  const int most = static_cast<int>(MaxPlannedPanels);
+  const TCutPlan plan = PlanChecked({Panel(20, 30, most), Panel(12, 16)}, TStock());
+  EXPECT_EQ(LeftOut(plan, 0, TUnplacedWhy::Refused), most);
+  EXPECT_EQ(LeftOut(plan, 1, TUnplacedWhy::Refused), 1);
+  EXPECT_TRUE(plan.Sheets.empty());
+  EXPECT_FALSE(plan.Refusals.empty());
+}
